The resume tests mostly stop at the numbers the scheduler reports. Only one of them feeds a reported point into a next run, and it ignores whether the point was accepted. A point can therefore look right and still start the next run in the wrong place. Please cover the step from report to next run for a wrapped index, a second segment that can't begin, a fallback to an earlier segment, and a scene other than the first. Also check what ends up stored after a bonus scene, and after a report with index -1. Existing checks must stay.

A resume point is only useful for what the next run does with it. The scheduler reports a Vec4 and leaves codes in listCodeTerrain, Modules::ApplyResumePoint stores them, and ResetTerrain rebuilds the track. At present one test goes all the way through that chain. It calls ApplyResumePoint, SetNewScene(0) and ResetTerrain in sequence, then compares the shown codes and the z of the first segment. It drops the bool that ApplyResumePoint returns, so a refused point is noticed only if the track happens to differ afterwards.

The test for a missing earlier segment shows the gap most clearly. Its name says that the stored point is kept, yet its only check is that y is -1. Keeping the stored point is the work of ApplyResumePoint, whose declared contract is that a negative index leaves the previous resume point alone and returns false. Nothing in that test calls it, so the promise in the name is not checked.

The bonus scene test has a similar weakness. It expects the track start, Vec4(0.0f), but never chooses where the run begins and never stores the result. If the stored index is already 0, a report that changes nothing looks the same as one that really sends the next run to the start.

I want one small fixture helper that performs the step between two runs, rather than the same three calls copied into every test. It stores the point with the codes the scheduler left, expects the call to return true, checks the stored index and offset against the reported y and z, then calls SetNewScene(0) and ResetTerrain. The existing round-trip test already uses this sequence, so the helper adds no new assumption about how a run starts.

SetNewScene(0) belongs in the helper because it lays another stretch between the report and the rebuild. Without it, the segments from the first run would still be on show when ResetTerrain is called, and a rebuild that did nothing could pass. I check the stored values directly after ApplyResumePoint and before the rebuild, because I don't want the tests to depend on whether ResetTerrain leaves those Modules fields untouched.

I considered going through Modules::UpdateIndexRunTerrain, which asks the scheduler and applies the point in one call. It looks for the camera as a child of the main page's container, so these tests would need a page hierarchy that has nothing to do with the track. ApplyResumePoint is documented as its second half, and it takes exactly the point and the codes that the tests already hold.

The existing round trip can also become stricter. It starts at index 2 with offset -2 and ends with A, B, B, V on show. A second report on the rebuilt track should repeat the first: the same scene and index, the same offset, the same height within 1e-4, and the codes A;B;B;V again. That pins down that resuming twice does not drift. I keep the tolerance on the height because it comes from a ray cast, and the first report is already compared that way.

For the wrapped index, a repeating scene is a poor choice for a rebuild. With A, B, A, B, A, B, a start at 4 and a start at 2 show the same four codes. I therefore use A, A, B, A, C, D with a start at index 4 and an offset of -3. The run lays indexes 4, 5, 0 and 1, so the next code is 2, and 2 - 4 + 6 gives 4. The codes are C;D;A;A, and the next run must show C, D, A, A with its first segment at -3. A rebuild from index 2 would begin with B.

The tutorial keeps its present check, where y is 2. I don't carry that point into a next run, because what ResetTerrain does in tutorial mode is a separate question, and these headers don't settle it.

When the second segment can't begin, the report gives up offset and height but keeps the index and the codes. To make both halves visible, I start at index 1 of B, A, N, A, A with an offset of -3. The laid stretch is A, N, A, A. The report must be (0, 1, 0, 0), so the offset really changes from -3 to 0 while the index stays 1. The next run must show the same stretch with its first segment at 0. Had the index been lost as well, the next run would begin with B.

The fallback to an earlier segment needs the same care. I start on the N at index 2 of B, A, N, A, A, A. The search steps back to the A at index 1, so the point is (0, 1, 0, 0) and the codes are empty. The next run must show A, N, A, A. This is where emptying the codes matters: codes left from index 2 would describe N, A, A, A, which doesn't fit a start at index 1. Because the answer is 1 and not 0, it also can't be mistaken for a plain return to the start.

The scene needs its own case, since a report from the first scene has x equal to 0 whether or not the scene is tracked. The fixture already adds a second scene made of A, which counts as a bonus scene only when a test lists it as one. I list both scenes as normal, fill the first with B, and move to scene 1. The report must have x equal to 1. The helper then goes through scene 0 before the rebuild, so indexScenesNow being 1 and a first segment A can only come from the stored scene.

For the index of -1, I set the stored index to 4 and the stored offset to -3 just before applying the report. ApplyResumePoint must return false and both values must survive. For the bonus scene, the run begins at index 3 with offset -4, so storing the report must visibly bring both back to 0. I don't rebuild the track there, because the test deliberately leaves the text "kept" in the codes, and that is not a segment code.

The checks on reported values that exist today all stay, and the floor search tests are not involved. The remaining risk is the scheduler's internal laying order, which I infer from its declared contract and from the values the current tests already expect. I keep the scenes small, with the codes other than A appearing once in the three new tests that compare a whole stretch, so those expectations probably don't depend on how many copies of a segment the pool builds. The two comments that describe the fixture and the file should also mention the next run, since it becomes part of what is tested.

@@ -1,5 +1,5 @@
-// The resume point the scheduler reports at the end of a run, and the runner's floor search it
-// takes the height from.
+// The resume point the scheduler reports at the end of a run, the next run that is rebuilt from
+// it, and the runner's floor search it takes the height from.
 #include <gtest/gtest.h>
 
 #include "core/ModulesLifecycle.h"
@@ -17,8 +17,10 @@
 
 // Checks the resume point from GetPointRunTerrain, where y is the code index, z the first
 // segment's offset and w the floor height, along with the codes it leaves in listCodeTerrain.
-// Build lays out a track and Modules chooses where on it the run begins. The floor tests leave the
-// track out and stack colliders under the hero to examine GetGroundNear, the search behind w.
+// Build lays out a track and Modules chooses where on it the run begins. StartNextRunFrom stores a
+// reported point and rebuilds the track from it, the way one run leads to the next. The floor
+// tests leave the track out and stack colliders under the hero to examine GetGroundNear, the
+// search behind w.
 class TerrainResumeTest : public TerrainScene {
  protected:
   TerrainResumeTest() {
@@ -43,6 +45,21 @@
     terrain->listIndexScenesNormal = {0};
   }
 
+  static void ExpectStored(int index, float offset) {
+    EXPECT_EQ(Modules::indexRunTerrain, index);
+    EXPECT_FLOAT_EQ(Modules::pointRunTerrain, offset);
+  }
+
+  // Stores the point with the codes the scheduler left beside it, then begins the next run. The
+  // scene laid in between replaces the old stretch, so what is shown afterwards comes from the
+  // stored point and not from segments that were never cleared.
+  void StartNextRunFrom(const Vec4& point) {
+    EXPECT_TRUE(Modules::ApplyResumePoint(point, terrain->listCodeTerrain));
+    ExpectStored(static_cast<int>(point.y), point.z);
+    terrain->SetNewScene(0);
+    terrain->ResetTerrain();
+  }
+
   GameObject* Block(const char* name, float top, int layer) {
     GameObject* block = GameObject::Create(name);
     block->SetLayer(layer);
@@ -71,11 +88,31 @@
   EXPECT_EQ(terrain->listCodeTerrain, "A;B;B;V");
 
   // The next run rebuilds the same stretch, variant included.
-  Modules::ApplyResumePoint(point, terrain->listCodeTerrain);
-  terrain->SetNewScene(0);
-  terrain->ResetTerrain();
+  StartNextRunFrom(point);
   EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"A", "B", "B", "V"}));
   EXPECT_FLOAT_EQ(Z(terrain->listShowTerrain[0]), -2.0f);
+
+  // Ending that run at once reports the same point again: resuming does not drift.
+  const Vec4 again = terrain->GetPointRunTerrain();
+  EXPECT_EQ(again.x, point.x);
+  EXPECT_EQ(again.y, point.y);
+  EXPECT_FLOAT_EQ(again.z, point.z);
+  EXPECT_NEAR(again.w, point.w, 1e-4f);
+  EXPECT_EQ(terrain->listCodeTerrain, "A;B;B;V");
+}
+
+TEST_F(TerrainResumeTest, NextRunReturnsToTheSceneTheLastOneEndedIn) {
+  Build({{"A"}, {"B"}}, {"B", "B", "B", "B", "B"});
+  terrain->listIndexScenesNormal = {0, 1};  // the scene of A is an ordinary one here
+  terrain->ResetTerrain();
+  terrain->SetNewScene(1);
+  const Vec4 point = terrain->GetPointRunTerrain();
+  EXPECT_EQ(point.x, 1.0f);
+
+  // StartNextRunFrom passes through scene 0, so only the stored scene can lead back to scene 1.
+  StartNextRunFrom(point);
+  EXPECT_EQ(terrain->indexScenesNow, 1);
+  EXPECT_EQ(terrain->listShowTerrain[0]->codeTerrain, "A");
 }
 
 TEST_F(TerrainResumeTest, IndexBeforeTheSceneStartWrapsByTheSceneLengthOrInTheTutorial) {
@@ -89,6 +126,22 @@
   EXPECT_EQ(terrain->GetPointRunTerrain().y, 2.0f);
 }
 
+TEST_F(TerrainResumeTest, NextRunRebuildsAStretchThatCrossesTheSceneEnd) {
+  // No other start in this scene shows the same four codes, so a wrong wrap can't go unnoticed.
+  Build({{"A"}, {"B"}, {"C"}, {"D"}}, {"A", "A", "B", "A", "C", "D"});
+  Modules::indexRunTerrain = 4;
+  Modules::pointRunTerrain = -3.0f;
+  terrain->ResetTerrain();  // 4, 5, 0, 1
+  const Vec4 point = terrain->GetPointRunTerrain();
+  EXPECT_EQ(point.y, 4.0f);
+  EXPECT_FLOAT_EQ(point.z, -3.0f);
+  EXPECT_EQ(terrain->listCodeTerrain, "C;D;A;A");
+
+  StartNextRunFrom(point);
+  EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"C", "D", "A", "A"}));
+  EXPECT_FLOAT_EQ(Z(terrain->listShowTerrain[0]), -3.0f);
+}
+
 TEST_F(TerrainResumeTest, SecondSegmentThatCannotBeginNearbyGivesZeroOffsetAndHeight) {
   // The trailing false marks N as a segment on which a run can't begin.
   Build({{"A"}, {"N", 10.0f, {}, 0, false}}, {"A", "N", "A", "A", "A"});
@@ -104,6 +157,21 @@
   const Vec4 far = terrain->GetPointRunTerrain();
   EXPECT_FLOAT_EQ(far.z, 20.0f);
   EXPECT_EQ(far.w, 0.0f);  // no floor under the runner any more
+}
+
+TEST_F(TerrainResumeTest, NextRunBeforeASecondSegmentThatCannotBeginKeepsTheStretchAtZeroOffset) {
+  Build({{"A"}, {"B"}, {"N", 10.0f, {}, 0, false}}, {"B", "A", "N", "A", "A"});
+  Modules::indexRunTerrain = 1;
+  Modules::pointRunTerrain = -3.0f;
+  terrain->ResetTerrain();
+  // The offset of -3 is given up, the index of 1 is not.
+  const Vec4 point = terrain->GetPointRunTerrain();
+  EXPECT_EQ(point, Vec4(0.0f, 1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(terrain->listCodeTerrain, "A;N;A;A");
+
+  StartNextRunFrom(point);
+  EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"A", "N", "A", "A"}));
+  EXPECT_FLOAT_EQ(Z(terrain->listShowTerrain[0]), 0.0f);
 }
 
 TEST_F(TerrainResumeTest, FirstSegmentThatCannotBeginGoesBackToAnEarlierOneThatCan) {
@@ -119,23 +187,52 @@
   EXPECT_EQ(terrain->listCodeTerrain, "");
 }
 
+TEST_F(TerrainResumeTest, NextRunBeginsOnTheEarlierSegmentThatWasFound) {
+  // The B in front tells a start at the found index 1 from a plain return to the scene's start.
+  Build({{"A"}, {"B"}, {"N", 10.0f, {}, 0, false}}, {"B", "A", "N", "A", "A", "A"});
+  Modules::indexRunTerrain = 2;
+  terrain->ResetTerrain();
+  const Vec4 point = terrain->GetPointRunTerrain();
+  EXPECT_EQ(point, Vec4(0.0f, 1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(terrain->listCodeTerrain, "");
+
+  // Without saved codes the stretch is laid as the scene lists it.
+  StartNextRunFrom(point);
+  EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"A", "N", "A", "A"}));
+  EXPECT_FLOAT_EQ(Z(terrain->listShowTerrain[0]), 0.0f);
+}
+
 TEST_F(TerrainResumeTest, NoEarlierSegmentThatCanBeginKeepsTheStoredPoint) {
   Build({{"A"}, {"N", 10.0f, {}, 0, false}}, {"N", "N", "N", "N", "A"});
   terrain->ResetTerrain();
   // The first shown segment is at index 0, with nothing before it to fall back on. Whoever reads
   // the point must be ready for an index of -1.
-  EXPECT_EQ(terrain->GetPointRunTerrain().y, -1.0f);
+  const Vec4 point = terrain->GetPointRunTerrain();
+  EXPECT_EQ(point.y, -1.0f);
+
+  // A stored point unlike the reported one shows that the report is refused as a whole.
+  Modules::indexRunTerrain = 4;
+  Modules::pointRunTerrain = -3.0f;
+  EXPECT_FALSE(Modules::ApplyResumePoint(point, terrain->listCodeTerrain));
+  ExpectStored(4, -3.0f);
 }
 
 TEST_F(TerrainResumeTest, BonusSceneGivesTheTrackStart) {
   Build({{"A"}}, {"A", "A", "A", "A", "A"});
   terrain->listIndexScenesBonus = {1};
+  // The run begins away from the track start, so that going back to it is a change.
+  Modules::indexRunTerrain = 3;
+  Modules::pointRunTerrain = -4.0f;
   terrain->ResetTerrain();
   terrain->SetBonusScene();
   terrain->listCodeTerrain = "kept";
-  EXPECT_EQ(terrain->GetPointRunTerrain(), Vec4(0.0f));
+  const Vec4 point = terrain->GetPointRunTerrain();
+  EXPECT_EQ(point, Vec4(0.0f));
   // Unlike the search for an earlier segment, a bonus scene leaves the codes untouched.
   EXPECT_EQ(terrain->listCodeTerrain, "kept");
+
+  EXPECT_TRUE(Modules::ApplyResumePoint(point, terrain->listCodeTerrain));
+  ExpectStored(0, 0.0f);
 }
 
 TEST_F(TerrainResumeTest, FloorSearchPassesThroughBarriersAndPickupsToTheGround) {
